Opening and creating files in the registry repeat one sequence four times: apply the request's flags, obtain a handle, stop on a negative code, and fill the caller's result. The rule that only the first opener's flags count is written out in just one of those places, so a later change to the sequence can easily miss a copy. Please have Open and CreateNew share a single statement of that sequence and that rule. Behaviour must stay as it is, including returned handles and codes, refusals, and a new file being registered only after it succeeds.

Open and CreateNew each have two branches, one for a file already registered and one for an object fresh from NewFile. All four branches do the same work: call TakeRequest, ask the file for a handle, return early when the handle is negative, and call Report. Only two things really differ. One is whether the file is asked through Open or CreateNew, and the other is whether Insert has to follow because the object is new.

The copies are not written alike, which is the awkward part. The registered branch of Open guards TakeRequest with a check that OpenCount() is 0 and explains why. The other three call TakeRequest without a check, because there the count is already known to be 0: CreateNew has just refused any file with a handle open, and a new object has no handles yet. That is correct, but a reader has to work it out separately for each branch, and anyone who adds a step after a successful open has to find all four.

I put the sequence into one file-local function, TakeHandle, which receives the file, the operation to run, the request and the caller's TOpenedFile. The operation is a pointer to a TBaseFile member, either Open or CreateNew. Both are virtual, take no arguments and return int32_t, so one pointer type covers them, and a call through such a pointer still dispatches to the override in TPhysicalFile or TMemoryFile. It stays in the anonymous namespace beside TakeRequest, so the class declaration does not change.

The OpenCount() check moves into TakeHandle together with its comment. For the three branches that had no check it is always true, so they still apply the flags. For a shared open it is false, exactly as before. I prefer this to leaving the check at one call site, because the rule about the first opener then sits next to the call it protects and holds for whoever calls the function.

I considered merging the two branches inside each method, with one reference bound to either the registered or the new object. That would remove a little more, but the memory-file refusal, the sharing checks and the ownership of the new object would then be woven into one path, and both methods would need to be restructured. Keeping the branches leaves the refusals where they are and makes the remaining difference plain: the registered branch returns the result of TakeHandle directly, while the new branch inserts the object first.

The order of steps matters and stays the same. Report runs before Insert, and the File pointer it hands out remains valid because moving the unique_ptr does not move the object. On failure TakeHandle returns the negative code before Report, so the caller's TOpenedFile is left untouched. The new-file branches then skip Insert, and the object is destroyed when the method returns. A registered file whose open fails still keeps the flags it was just given, as it does today.

Take a disk file that is not registered and is opened with ReadOnly set. Today TakeRequest sets the flag, file->Open() gives handle 1, Report fills the result, Insert registers the file and 1 comes back. With TakeHandle, OpenCount() is 0, so the flag is set in the same way, and the same handle 1 is reported, registered and returned. If a second plain open follows while the first handle is still held, both forms skip TakeRequest and return handle 2 with the file still read-only. If the very first open returns -11010 instead, both forms return -11010 and register nothing.

Nothing has to change for callers, since both signatures and their results are the same. The cases worth pinning in a test are a second sharer that asks for different flags and receives the ones in force, a failed open of a new file that leaves its name out of Names() and the passed TOpenedFile unchanged, and CreateNew on a registered but closed memory file, which must take the new request's Temporary and Hidden flags. That last case runs through the check that CreateNew did not have before, so it shows that the check lets the flags through.

@@ -43,6 +43,21 @@
   file.SetHidden(request.Hidden);
 }
 
+// TBaseFile::Open or TBaseFile::CreateNew; the call reaches the override of the file's kind.
+using THandleSource = int32_t (TBaseFile::*)();
+
+// Asks the file for a new handle and, only when it gets one, fills the caller's result. Returns
+// the handle or the negative code. Only the first opener's flags count; a later sharer gets the
+// flags in force, which Report passes back through ReadOnly.
+int32_t TakeHandle(TBaseFile& file, THandleSource source, const TOpenRequest& request,
+                   TOpenedFile& opened) {
+  if (file.OpenCount() == 0) TakeRequest(file, request);
+  int32_t handle = (file.*source)();
+  if (handle < 0) return handle;
+  Report(file, handle, opened);
+  return handle;
+}
+
 } // namespace
 
 // Only leading and trailing blanks are trimmed; inner blanks stay part of the key. An all-blank
@@ -92,22 +107,14 @@
     // Two plain opens share the file; an exclusive request while anyone has it open, or any
     // request while an exclusive holder has it, is refused.
     if (file.OpenCount() > 0 && (file.Exclusive() || request.Exclusive)) return AccessDenied;
-    // Only the first opener's flags count; a later sharer gets the flags in force, which Report
-    // passes back through ReadOnly.
-    if (file.OpenCount() == 0) TakeRequest(file, request);
-    int32_t handle = file.Open();
-    if (handle < 0) return handle;
-    Report(file, handle, opened);
-    return handle;
+    return TakeHandle(file, &TBaseFile::Open, request, opened);
   }
   // A memory file exists only once CreateNew has registered it.
   if (inMemory_) return DoesNotExist;
   std::unique_ptr<TBaseFile> file = NewFile(name);
-  TakeRequest(*file, request);
-  int32_t handle = file->Open();
-  if (handle < 0) return handle; // the new object goes; the registry is unchanged
-  Report(*file, handle, opened);
-  Insert(std::move(file));
+  int32_t handle = TakeHandle(*file, &TBaseFile::Open, request, opened);
+  // On failure the new object goes; the registry is unchanged.
+  if (handle >= 0) Insert(std::move(file));
   return handle;
 }
 
@@ -124,18 +131,11 @@
     TBaseFile& file = *at->File;
     // Refused while any handle is open, even a shared one.
     if (file.OpenCount() > 0) return AccessDenied;
-    TakeRequest(file, exclusive);
-    int32_t handle = file.CreateNew();
-    if (handle < 0) return handle;
-    Report(file, handle, opened);
-    return handle;
+    return TakeHandle(file, &TBaseFile::CreateNew, exclusive, opened);
   }
   std::unique_ptr<TBaseFile> file = NewFile(name);
-  TakeRequest(*file, exclusive);
-  int32_t handle = file->CreateNew();
-  if (handle < 0) return handle;
-  Report(*file, handle, opened);
-  Insert(std::move(file));
+  int32_t handle = TakeHandle(*file, &TBaseFile::CreateNew, exclusive, opened);
+  if (handle >= 0) Insert(std::move(file));
   return handle;
 }
 
